Some uploads state their edit as an amount, and versionMarks misses most of these wordings. Today "1.25x" gives "speed change", but "1,25x", "×1.5", "2x speed", "80% speed" and "speed +10%" are not recognised as amounts of speed. The same goes for a pitch given as "+2 semitones", "3 half steps up" or "key -2", and for a loop given as "30 min loop" or "loop 2 hours". Such an upload can pass for the plain recording. These wordings should give the existing marks "speed change", "pitched" and "loop". A title that gets a mark today must keep it, and bare numbers such as "2x" or "24 hours" should gain none from this.

versionMarks ends with two hand-written steps. One compiles kSpeedFactor and inserts "speed change" when it matches, and the other compiles kRerecording and inserts "re-recording". kSpeedFactor is the place where a numeric amount is read, and it is narrow. It wants a first digit of 0, 1 or 2, then a literal point, then one or two digits, with the letter x behind the number or in front of it and at most one blank between them.

That shape leaves out common ways of writing the same thing. "song (1,25x)" fails because the character after the 1 is a comma. "song (×1.5)" fails because the multiplication sign is U+00D7 and not the letter x, and lower-casing does not turn one into the other. "song (2x speed)" fails because there is no decimal part, and "song (80% speed)" fails because there is no x at all. For all four, the pattern step inserts nothing.

Pitch and loop length have the same gap, and neither of the two patterns looks at them. An upload called "song (+2 semitones)" states its edit as clearly as "1.25x" does. The marks for both kinds already exist as "pitched" and "loop", so I need no new mark, only new routes to the old ones. This matters because match_guards.cpp takes the upload's marks without "live" as its extra marks, so an edit that leaves no mark gives that comparison nothing to object to.

I could try to add more spellings to kWordMarks, since that table is matched as bounded words. It does not suit amounts, because a spelling would be needed for each number, each sign and each unit. The comment above the speed check already says that it catches factors no word list could hold, and the same argument covers percentages, semitones and minutes. A pattern is therefore the right tool, and I leave the word table's rows as they are.

With five more patterns, repeating the present form would mean five more static variables, each with its own findsIn call and insert. I prefer a table, kPatternMarks, in which each row pairs a mark with a pattern source, in the manner of the other mark tables. compiledMarks compiles the rows on first use and keeps them, so the patterns are still built once and reused. versionMarks then runs one loop over the result. The re-recording pattern moves into the table with its text unchanged. kRemaster stays out, because it yields a year and not a mark.

For the factor itself I only widen what is accepted. The point becomes a point or a comma, and the x becomes x or U+00D7, which I write as an escape so that the UTF-16 literal stays ASCII. The look-behinds and look-aheads stay exactly as they are, so whatever matches kSpeedFactor today still matches. "10.5x" still fails: the 1 is followed by a 0, and the 0 has a digit before it. "x1,000" also fails, because at most two decimals may follow the comma and no digit may come after them.

Whole factors need more care, since a bare "2x" may mean many things that have nothing to do with playback. I accept a digit from 2 to 9 with x only when it stands next to a speed word, as in "2x speed", "2x faster" or "speed x2". The percent form follows the same rule. The number must be followed by "speed", "tempo", "faster" or "slower", or it must come after "speed" or "tempo", with an optional colon and sign. A title that merely contains "100%" is therefore left alone by these patterns.

One consequence is that "100% speed" gives "speed change", although it describes the original tempo. I accept that, because "1.0x" already matches kSpeedFactor today and means the same thing. An uploader who bothers to state the speed is probably offering a set of variants, and judging whether a value is neutral would make the pattern do arithmetic that it does not do now.

For pitch, "semitone" and "half step" are unambiguous units, so a number of one or two digits in front of them is enough, and the sign does not matter. "key" is an ordinary word, so there I require an explicit plus or minus: "key +2" and "-3 key" match, while "key 2" does not. I also accept the typographic minus, U+2212. Only the singular "key" counts, which keeps "+88 keys" from being read as a transposition.

For loops, the word "loop" must stand next to the length, either after it, as in "30 min loop", or before it, as in "loop 2 hours" and "loop (2 hours)". Without that condition, "24 hours" or "10 minute version" would gain the mark from this pattern, and both can be the name of a genuine recording. Some fixed lengths are already listed as words under "loop", and I say so in the comment above kWordMarks. Both routes insert into the same set, so an overlap is harmless.

Taking "song (80% speed)" through the pattern step shows the difference. Today the 8 is not an allowed first digit, and the 0 has a digit before it and a percent sign after it, so the result is no mark. With the new table, kSpeedPercent sees a non-alphanumeric character before the 80, then the percent sign, a blank and "speed" followed by a bracket, and it adds "speed change". For "song (-2 semitones)", the present patterns add nothing, while kPitchSteps matches "2 semitones" and adds "pitched".

The marks still say that an edit was made and not how large it is, so "80% speed" and "125% speed" compare equal. That is already the case for "0.8x" and "1.25x", and TagSet holds plain strings, so carrying amounts would change what callers compare. I note this in the comment above versionMarks so that nobody expects more. The opening comment of the file also has to change, because it speaks of two patterns.

The cost is five more regular-expression searches per title, each over a short text with simple bounded alternatives. I do not merge the rows of one mark into a single long pattern, because separate rows are easier to read and a mistake in one stays contained. Since a std::set collects the marks, the order of the rows has no influence on the result.

A test should pin down one title per wording with its exact mark set, including the comma, the multiplication sign and both word orders for percentages and loops. It should also hold the negatives: "10.5x", "x1,000", a bare "2x", "key 2" and "+88 keys" get nothing from the patterns. Finally, "0.8x", "x1.5" and "2023 recording" should give the same marks as before, since their patterns now run through the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a folded, lower-cased title into a set of version marks, with synonyms reduced to one
  * mark. versionMarks gathers them from the variant tags, the table of bounded words, the script
- * substrings and two patterns, all into one set, so a mark found by several routes counts once.
+ * substrings and the table of patterns, all into one set, so a mark found by several routes counts
+ * once. The patterns read what no word list can hold, such as an edit stated as an amount: a speed
+ * in percent, a pitch in semitones, a loop in hours.
  * remasterYear and saysClean answer separate questions about the same text. Patterns and the word
  * table are built on first use and then reused.
  */
@@ -23,7 +25,8 @@
   std::vector<const char*> words;
 };
 
-// Matched as bounded words, like the variant words.
+// Matched as bounded words, like the variant words. Edits stated as an amount ("80% speed",
+// "+2 semitones") are left to kPatternMarks, apart from a few fixed lengths under "loop".
 const std::vector<Mark> kWordMarks = {
     {"live", {"unplugged", "en vivo", "ao vivo", "en directo", "tiny desk"}},
     {"sped up", {"sped up", "speed up", "spedup", "speedup", "sped-up", "speed-up"}},
@@ -97,16 +100,64 @@
     {"男聲", "male version"},   {"女声", "female version"}, {"女聲", "female version"},
 };
 
-// "0.8x", "1.25x", "x1.5": a playback speed written as a factor.
+// "0.8x", "1.25x", "x1.5", "1,25x": a playback speed written as a factor, with a decimal point or
+// a decimal comma. The multiplication sign (U+00D7) serves as well as the letter x. The first digit
+// must be 0, 1 or 2, and the look-behind keeps "10.5x" from matching through its "0.5x".
 constexpr const char16_t* kSpeedFactor =
-    u"(?<![a-z0-9.])[012]\\.[0-9]{1,2}\\s?x(?![a-z0-9])|(?<![a-z0-9])x\\s?[012]\\.[0-9]{1,2}(?![0-"
-    u"9])";
+    u"(?<![a-z0-9.])[012][.,][0-9]{1,2}\\s?[x\\x{D7}](?![a-z0-9])|"
+    u"(?<![a-z0-9])[x\\x{D7}]\\s?[012][.,][0-9]{1,2}(?![0-9])";
+
+// "2x speed", "2x faster", "speed x2": a whole factor. It counts only next to a speed word, since
+// a bare "2x" may mean anything.
+constexpr const char16_t* kSpeedWhole =
+    u"(?<![a-z0-9.,])[2-9][x\\x{D7}]\\s?(?:speed|faster|slower)(?![a-z0-9])|"
+    u"(?<![a-z0-9])speed\\s?:?\\s?(?:[2-9][x\\x{D7}]|[x\\x{D7}][2-9])(?![a-z0-9])";
+
+// "80% speed", "10% faster", "speed: 125%", "tempo +10%": a speed in percent, again only next to a
+// word that says what the percentage is about. The sign may be a typographic minus (U+2212).
+constexpr const char16_t* kSpeedPercent =
+    u"(?<![a-z0-9])[0-9]{1,3}\\s?%\\s?(?:speed|tempo|faster|slower)(?![a-z0-9])|"
+    u"(?<![a-z0-9])(?:speed|tempo)\\s?:?\\s?[+\\-\\x{2212}]?[0-9]{1,3}(?:[.,][0-9]{1,2})?\\s?%";
+
+// "+2 semitones", "1 semitone down", "3 half steps up": a transposition counted in steps. The unit
+// is clear enough by itself, so the sign is not asked for.
+constexpr const char16_t* kPitchSteps =
+    u"(?<![a-z0-9])[0-9]{1,2}\\s?(?:semitones?|half[\\s\\-]steps?)(?![a-z0-9])";
+
+// "key +2", "-3 key": a transposition counted in keys. "key" is an ordinary word, so the sign is
+// required, and the plural is left out because "+88 keys" speaks of a keyboard.
+constexpr const char16_t* kPitchKey =
+    u"(?<![a-z0-9])key\\s?[+\\-\\x{2212}][0-9]{1,2}(?![a-z0-9])|"
+    u"(?<![a-z0-9])[+\\-\\x{2212}][0-9]{1,2}\\s?key(?![a-z0-9])";
+
+// "3 hours loop", "30 min loop", "loop 2 hours", "loop (2 hours)": the length of a looped upload.
+// A length without "loop" does not count, since "24 hours" may be the name of the song.
+constexpr const char16_t* kLoopLength =
+    u"(?<![a-z0-9])[0-9]{1,3}[\\s\\-]?(?:hours?|hrs?|h|minutes?|mins?)[\\s\\-]loop(?![a-z0-9])|"
+    u"(?<![a-z0-9])loop\\s\\(?[0-9]{1,3}[\\s\\-]?(?:hours?|hrs?|h|minutes?|mins?)(?![a-z0-9])";
 
 // "(Marlow's Version)", "(2023 Recording)": an artist's later recording of
 // an earlier song, not the song's first recording.
 constexpr const char16_t* kRerecording =
     u"(?<![a-z0-9])[\\p{L}]+'s version(?![a-z0-9])|(?<![a-z0-9])(?:19|20)[0-9]{2} "
     u"recording(?![a-z0-9])";
+
+// One mark with the source of a pattern that leads to it. A mark may stand in several rows.
+struct PatternMark {
+  const char* mark;
+  const char16_t* source;
+};
+
+// Searched in the lowered text as they stand; each pattern brings its own boundaries.
+constexpr PatternMark kPatternMarks[] = {
+    {"speed change", kSpeedFactor},
+    {"speed change", kSpeedWhole},
+    {"speed change", kSpeedPercent},
+    {"pitched", kPitchSteps},
+    {"pitched", kPitchKey},
+    {"loop", kLoopLength},
+    {"re-recording", kRerecording},
+};
 
 // The year may stand before or after the word, and each form captures it in a group of its own:
 // "2011 remaster" fills group 1, "remastered in 2009" fills group 2. The digit guards keep a year
@@ -143,6 +194,23 @@
   return table;
 }
 
+// A row of kPatternMarks with its pattern ready for use.
+struct CompiledMark {
+  const char* mark;
+  Pattern pattern;
+};
+
+const std::vector<CompiledMark>& compiledMarks() {
+  static const std::vector<CompiledMark> compiled = [] {
+    std::vector<CompiledMark> built;
+    for (const auto& [mark, source] : kPatternMarks) {
+      built.push_back({mark, compilePattern(icu::UnicodeString(source))});
+    }
+    return built;
+  }();
+  return compiled;
+}
+
 icu::UnicodeString collapsedBlanks(const icu::UnicodeString& text) {
   icu::UnicodeString out;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -159,7 +227,8 @@
 }  // namespace
 
 // Expects text that is already folded and lower-cased, because the tables and patterns hold
-// lower-case spellings and simplified Chinese.
+// lower-case spellings and simplified Chinese. A mark says that an edit was made, not how far it
+// goes: "80% speed" and "125% speed" both give "speed change".
 TagSet versionMarks(const icu::UnicodeString& lowered) {
   TagSet marks;
   for (const auto& tag : variantTags(toUtf8(lowered))) {
@@ -185,14 +254,12 @@
       if (lowered.indexOf(toUnicode(word)) >= 0) marks.insert(mark);
     }
   }
-  // Catches factors that no word list could hold, such as "1.25x". The first digit must be 0, 1 or
-  // 2, and the look-behind keeps "10.5x" from matching through its "0.5x".
-  static const Pattern speedFactor = compilePattern(icu::UnicodeString(kSpeedFactor));
-  if (findsIn(*speedFactor, lowered)) marks.insert("speed change");
-  // Adds the same mark as the "re-recorded" spellings, so "marlow's version" and "2023 recording"
-  // compare equal to them.
-  static const Pattern rerecording = compilePattern(icu::UnicodeString(kRerecording));
-  if (findsIn(*rerecording, lowered)) marks.insert("re-recording");
+  // Catches wordings that no word list could hold, such as "1.25x" or "+2 semitones". They add the
+  // same marks as the listed spellings, so "marlow's version" and "2023 recording" compare equal to
+  // "re-recorded".
+  for (const auto& [mark, pattern] : compiledMarks()) {
+    if (findsIn(*pattern, lowered)) marks.insert(mark);
+  }
   return marks;
 }
 
